An NSNumber in a typedstream can hold an unsigned integer or a single-precision float, but the number accessors give nothing for either. `integerValue` recognises just signed integers and `doubleValue` just doubles, so a caller sees an ordinary number such as an unsigned 42 or a float 0.5 as absent.

Please let `integerValue` also return an unsigned value that fits a signed 64-bit integer, and let `doubleValue` also return a float as the equal double. An unsigned value that is too large must still give nothing, not a wrapped negative. Whole numbers should stay absent from `doubleValue`, and floating-point numbers from `integerValue`.

Both accessors start with the `isNumber` check and then ask for one exact alternative of the first value. `integerValue` looks for `std::int64_t`, and `doubleValue` looks for `double`. Anything else falls through to `std::nullopt`. The comments beside those tests say so openly: an unsigned, float or double value gives nothing from the first accessor, and a float gives nothing from the second.

That is a narrow reading of a number. `Object` has separate alternatives for `std::uint64_t` and `float`, and the type list has its own kinds for unsigned codes such as "Q" and for the float code "f". An NSNumber archived with one of those codes therefore probably arrives with a first value that neither accessor accepts. The caller gets the same empty answer as for an item that is no number at all, and has to inspect the variant itself to tell the two apart.

Take an NSNumber whose first value is `std::uint64_t{42}`. Today `integerValue` asks for `std::int64_t`, does not find it and returns nothing, and `doubleValue` returns nothing as well. With the wider reading, `integerValue` gives 42 and `doubleValue` still gives nothing. Similarly, a first value of `0.5f` gives nothing from either accessor today, and will give 0.5 from `doubleValue`.

The rule I want is that a conversion happens when it keeps the value exactly and stays within the same family of numbers. An unsigned integer up to INT64_MAX has an equal signed 64-bit integer, so it qualifies. Each finite float has an equal double, so it qualifies without any range check, and the infinities carry over too. Nothing needs rounding, and the return types stay as they are.

The upper bound is the case to get right. The value 9223372036854775807 is INT64_MAX and must be returned. The next one, 9223372036854775808, would turn into a negative number under a plain cast, which is worse than an absent answer because the caller could not notice it. I compare in the unsigned domain, with INT64_MAX cast to `std::uint64_t`, so the comparison itself mixes no signed and unsigned operands. The cast back to `std::int64_t` happens only after that comparison has passed.

I considered going further and letting each accessor return any number, for instance 42 as 42.0 or 2.0 as 2. That would remove the distinction callers can draw now between a whole number and a floating-point one, and the decoder test already expects that a number holding the signed integer 42 has no `doubleValue`. Large 64-bit integers would also lose precision as doubles. So integers stay out of `doubleValue`, and floats and doubles stay out of `integerValue`, even when they hold a whole number.

The float case has one result that may surprise a reader. The float nearest to 0.1 is not the double nearest to 0.1, so `0.1f` comes back as roughly 0.10000000149. That is the number the float really holds. Rounding it to a prettier decimal would mean guessing what the writer of the archive intended, so I keep the exact widening and put the example in a comment.

For the structure, I put the two conversions into small helpers, `signedIntegerFrom` and `doubleFrom`, that take one `Object`. They sit just before `isNumber` in the unnamed namespace, so nothing new becomes public. Each accessor then reads as a check that the item is a number, followed by a conversion of its first value. The alternative is a second `std::get_if` inside each accessor, which would work, but the range check would then sit in the middle of `integerValue`. The `isNumber` check still runs first, so `values.front()` is read only when a value exists.

The comments that describe the strict matching become false and have to go, and the summary at the top of the file gains a sentence about the accepted conversions. The comments on the two declarations in `archivable.h` speak of a signed integer and a double. They remain right for those values, but they do not mention the wider acceptance, so their wording deserves a follow-up. Callers compile as before, and a first value that is already an `std::int64_t` or a `double` takes the first branch and comes back unchanged.

A test should pin down an unsigned 42, an unsigned INT64_MAX and the value one above it, where the last must be absent. For floats, 0.5f is a good case because it compares exactly with 0.5, and 0.1f should compare equal to `static_cast<double>(0.1f)`. It should also check the boundary between the families: an unsigned value gives no double, and a float such as 2.0f gives no integer. A byte as the first value should give nothing from both accessors.

@@ -3,7 +3,8 @@
  * each accessor looks only at the first value of an NSString, NSMutableString or NSNumber object.
  * stringValue screens that text with a small UTF-8 walk, which asks the Unicode table whether any
  * code point is a letter or a number. getArrayLength turns an array type code into the one-element
- * type list that the decoder reads as raw bytes.
+ * type list that the decoder reads as raw bytes. integerValue and doubleValue also convert from
+ * the unsigned and the float alternative, but only where the result equals the stored number.
  */
 #include "typedstream/archivable.h"
 
@@ -71,6 +72,40 @@
     return false;
 }
 
+// The value as a signed integer: a signed one as it is, and an unsigned one when a signed 64-bit
+// integer can hold it.
+std::optional<std::int64_t> signedIntegerFrom(const Object& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return *number;
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        // Compared as unsigned, before the cast: anything above INT64_MAX would come out negative,
+        // so it gives nothing instead.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (*number <= largest) {
+            return static_cast<std::int64_t>(*number);
+        }
+    }
+    // A float or double gives nothing, even when it holds a whole number, so that callers can
+    // still tell the two families of numbers apart.
+    return std::nullopt;
+}
+
+// The value as a double: a double as it is, and a float widened to the equal double.
+std::optional<double> doubleFrom(const Object& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    if (const auto* number = std::get_if<float>(&value)) {
+        // The result is the number that the float really holds, with no rounding to a shorter
+        // decimal: 0.5f gives 0.5, but 0.1f gives about 0.10000000149.
+        return static_cast<double>(*number);
+    }
+    // Integers give nothing: they belong to signedIntegerFrom, and a large one would lose digits.
+    return std::nullopt;
+}
+
 // An NSNumber with no values does not count, so the accessors read values.front() only when a
 // value exists.
 bool isNumber(const Archivable& item) {
@@ -163,23 +198,14 @@
     if (!isNumber(*this)) {
         return std::nullopt;
     }
-    // Only the int64_t alternative matches. An NSNumber holding an unsigned, float or double value
-    // gives nothing here.
-    if (const auto* value = std::get_if<std::int64_t>(&values.front())) {
-        return *value;
-    }
-    return std::nullopt;
+    return signedIntegerFrom(values.front());
 }
 
 std::optional<double> Archivable::doubleValue() const {
     if (!isNumber(*this)) {
         return std::nullopt;
     }
-    // A float value is a different alternative from double, so it gives nothing here.
-    if (const auto* value = std::get_if<double>(&values.front())) {
-        return *value;
-    }
-    return std::nullopt;
+    return doubleFrom(values.front());
 }
 
 }  // namespace vask::typedstream
